How the blades spread out and come back in depends on how many frames are drawn, not on how much game time passes. They keep sliding while the game is paused, they are out far too early in slow time, and at a low frame rate they stop short and turn at the wrong radius. With a zero duration they never leave the centre and their clips never start. The movement should follow scaled time, keep its present pace at sixty frames a second, and end exactly on the target positions, also when the duration is zero.

MoveBlades adds up scaled time in t and, on every frame, moves each blade by t / duration of the distance it still has to go. The size of that move depends on how far the routine has got, but not on how long the frame was. Two short frames therefore move a blade about twice as far as one frame covering the same time, so the number of frames decides the pace.

Pause shows this most clearly. Time::DeltaTime() is 0 at time scale 0, so t stands still. NextFrame is a scaled wait of zero seconds, though, so the routine probably keeps resuming on every paused frame. Take a duration of 1 at sixty frames a second, paused at t = 0.1. Each paused frame then takes another tenth of what is left, and after sixty paused frames only 0.9 to the power 60, about 0.002, of that distance remains. The blades slide out while everything else should be frozen.

Slow time has the same fault in a milder form. At time scale 0.1 the same machine draws ten times as many frames per scaled second. At t = 0.1 the blades have about 0.70 of the way left in normal play, but only about 0.04 in slow time. The spread should stretch along with the rest of the game, and instead it is almost over.

Low frame rates fail in the other direction. With duration 1, frames of 0.25 s and a target of x = 2, the present lines put the right blade at 0.5, 1.25 and 1.8125, and then the loop ends. The existing comment admits that about 0.09 of the way is left. Nothing corrects it afterwards, so the blades turn at the smaller radius. A zero duration is worse still: the loop body never runs, so the clips are not played and the blades stay in the centre while rotationActive is set anyway.

The pace at sixty frames a second is the one worth keeping, because it is the usual rate and probably the one the movement was judged at. So I treat 1/60 s as the reference step of the easing. A frame is walked in steps of that length, each step leaves 1 - at / duration of the remaining distance, and a shorter step raises that factor to the power of its share of the reference step. At sixty frames a second there is one full step per frame, which gives the present fraction apart from rounding.

With the new lines, the 0.25 s example takes fifteen steps per frame. The right blade is at about 1.78 after the first frame, where sixty frames a second would also put it, and it lands on exactly 2 when the time is up. In pause the start and end of the interval are equal, so no step is taken and the blade stays where it is. In slow time about 0.73 of the way is left at t = 0.1, against 0.70 in normal play. That is not identical, because short steps sample the curve more finely, but the difference is small.

A simpler choice would be to remember the starting positions and interpolate from them by t / duration. That is also independent of the frame rate, but it makes the motion linear and changes how the blades look in normal play. It also writes absolute positions, and a second Activate during a cycle starts another spreading alongside the first. Two routines that each hold their own starting positions would overwrite one another. Moving from the current LocalPosition, as now, keeps such overlaps gentle until one of the moves ends.

When the time is up, the blades are set directly on targets instead of through a last Lerp. Lerp with a fraction of 1 computes a + (b - a), which can be off by a rounding error, whereas a plain assignment cannot. It happens in the same frame in which the loop ends today, so the waiting routine continues no later than before. OnDisable puts the blades in the centre with the same kind of loop, so it can share that code by passing an empty array.

The clips need a little care. Play on a playing clip lets it go on, but a clip in wrap mode once would start again if it had just ended. I therefore keep the calls on exactly the frames that have them today and add none on the final frame. The first call moves ahead of the loop, which is also what makes a zero duration play or stop the clips once. No extra frame of waiting comes in for that case.

The interval passed to the easing always ends before duration, because the loop breaks out first. The base of std::pow therefore stays above zero, and the division never meets a zero duration. The step loop uses kTimeEpsilon, so a float frame time slightly above 1/60 does not leave a meaningless extra step. The child count still comes from NumberOfChildren, and its assumptions stay as they are.

A test should pin down four things. The blades do not move over many frames at time scale 0. Frames of 1/60 s and 0.25 s give the same positions at 0.25 s within a small tolerance. The blades stand exactly on their targets when the spread ends. A zero duration puts them there at once with their clips playing. A check at sixty frames a second against the present fractions would also guard the familiar pace.

@@ -3,9 +3,14 @@
  * SetStartPositionsOfBlades, which waits for MoveBlades to finish, sets rotationActive and starts
  * DeactivateBlades; that waits out the plane's blades time, clears the flag and moves the blades
  * back. Update turns the object only while the flag is set, and OnDisable puts flag, angle and
- * blade positions back to their starting state.
+ * blade positions back to their starting state. MoveBlades follows scaled time, whatever the frame
+ * rate: the blades stand still in pause, and they end exactly on their targets.
  */
 #include "game/combat/Blades.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,11 @@
 const engine::ExpectedRoutine<Blades> kSetStartPositionsOfBlades{"SetStartPositionsOfBlades"};
 const engine::ExpectedRoutine<Blades> kDeactivateBlades{"DeactivateBlades"};
 
+// The easing is defined by its steps at sixty frames a second; other frame lengths follow it.
+constexpr double kEaseStep = 1.0 / 60.0;
+
+using BladePositions = std::array<engine::Vec3, Blades::kBlades>;
+
 const engine::Register<Blades> kRegister = engine::Register<Blades>("Blades")
                                                .Field("speedOfRotation", &Blades::speedOfRotation)
                                                .Field("diameterOfRotation", &Blades::diameterOfRotation)
@@ -30,6 +40,36 @@
                                                .Op("Activate", &Blades::Activate)
                                                .Op("SetStartPositionsOfBlades", &Blades::SetStartPositionsOfBlades)
                                                .Op("DeactivateBlades", &Blades::DeactivateBlades);
+
+/// The share of the way left at `from` that a blade covers by `to`, both in seconds since the
+/// move began and before its end. Nothing when no time has passed, as in pause.
+float ShareCovered(double from, double to, double duration) {
+    double left = 1;
+    double at = from;
+    while (at < to - engine::kTimeEpsilon) {
+        const double step = std::min(kEaseStep, to - at);
+        at += step;
+        // A whole step leaves 1 - at / duration of the way, a shorter one takes its part of that.
+        left *= std::pow(1 - at / duration, step / kEaseStep);
+    }
+    return static_cast<float>(1 - left);
+}
+
+void PlayOrStopClips(engine::GameObject& self, int children, bool play) {
+    for (int i = 0; i < children; ++i) {
+        auto* clip = self.Child(static_cast<std::size_t>(i))->GetComponent<engine::Animation>();
+        if (!clip) continue;
+        if (play)
+            clip->Play();
+        else
+            clip->Stop();
+    }
+}
+
+void PlaceBlades(engine::GameObject& self, const BladePositions& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (engine::GameObject* blade = self.Child(i)) blade->SetLocalPosition(positions[i]);
+}
 }  // namespace
 
 void Blades::Start() {
@@ -60,27 +100,25 @@
 }
 
 engine::Routine Blades::MoveBlades(std::array<engine::Vec3, kBlades> targets, ChildClips clips) {
-    // Each frame moves a blade the elapsed fraction of the way still left: fast at first, then
-    // settling, and nearly (not quite) there when the time is up.
-    for (double t = 0; t < duration - engine::kTimeEpsilon; t += engine::Time::DeltaTime()) {
-        engine::GameObject& self = gameObject();
-        for (int i = 0; i < NumberOfChildren; ++i) {
-            auto* clip = self.Child(static_cast<std::size_t>(i))->GetComponent<engine::Animation>();
-            if (!clip) continue;
-            if (clips == ChildClips::Play)
-                clip->Play();
-            else
-                clip->Stop();
-        }
-        // The first pass has fraction 0 and moves nothing. With duration 1 and frames of 0.25 s
-        // the later fractions are 0.25, 0.5 and 0.75, leaving 0.75 * 0.5 * 0.25, about 0.09 of the
-        // way. A zero duration never enters the loop, so this cannot divide by zero.
-        const float fraction = static_cast<float>(t / duration);
+    engine::GameObject& self = gameObject();
+    const bool play = clips == ChildClips::Play;
+    // Ahead of the loop, so that a zero duration plays or stops the clips too.
+    PlayOrStopClips(self, NumberOfChildren, play);
+    double t = 0;
+    while (t < duration - engine::kTimeEpsilon) {
+        co_await engine::NextFrame();
+        const double last = t;
+        t += engine::Time::DeltaTime();
+        if (t >= duration - engine::kTimeEpsilon) break;
+        PlayOrStopClips(self, NumberOfChildren, play);
+        // From where the blade is now, so a second cycle running alongside does not make it jump
+        // back to an old starting place.
+        const float share = ShareCovered(last, t, duration);
         for (std::size_t i = 0; i < targets.size(); ++i)
             if (engine::GameObject* blade = self.Child(i))
-                blade->SetLocalPosition(engine::Lerp(blade->LocalPosition(), targets[i], fraction));
-        co_await engine::NextFrame();
+                blade->SetLocalPosition(engine::Lerp(blade->LocalPosition(), targets[i], share));
     }
+    PlaceBlades(self, targets);
 }
 
 void Blades::Update() {
@@ -93,8 +131,7 @@
     rotationActive = false;
     engine::GameObject& self = gameObject();
     self.SetLocalEulerAngles({0, 0, 0});
-    for (std::size_t i = 0; i < kBlades; ++i)
-        if (engine::GameObject* blade = self.Child(i)) blade->SetLocalPosition({0, 0, 0});
+    PlaceBlades(self, {});
 }
 
 }  // namespace mokiri
